The encoder sends a colour change at one fixed moment: after any scroll and after any cursor move, directly before the glyph that needs it. This wastes bytes in two cases. A scroll brings in lines in whatever background the last frame left, so those lines are often rewritten in full. A short run of unchanged cells in the upcoming colour is skipped with a cursor move, though rewriting it would be shorter. Send the colour change earlier where that gives a shorter result. The first frame must still be drawn whole, and the screen each frame produces must look the same.

I start with where the colour goes out today. In `draw()` a wrong cell is handled as `go_to()`, `set_pen()`, `put()`, and the comment at the top of the file calls this a fixed order. A scroll follows the same rule: `next()` puts `scroll_bytes()` first into the candidate's string and only then draws. The comment in `apply_shift()` says that the scroll goes out before any new SGR, so the incoming lines take the background left by the last frame.

That order is always correct, but it is often expensive. The pen left by the last frame belongs to whatever cell was written last, which is frequently a status line at the bottom. If the scrolling area has another background, `looks_right()` rejects every blank on the incoming line, because the backgrounds differ. `row_costs()` then prices that line as completely wrong, and the drawing after the scroll writes it completely.

Take 256 colours, a pen left at 15 on 1, and rows 1 to 24 moving up by one. The new row 24 holds ten ASCII letters in 7 on 0, followed by blanks on 0, and the cursor is on row 25. Leaving out the final cursor move, the shift costs 12 bytes for region, scroll and region reset, 5 for the move to row 24, 19 for the SGR and 80 for the glyphs, which makes 116. If `ESC [48;5;16m` goes out first, the same shift costs 10 for that SGR, 12 for the scroll, 5 for the move, 11 for the foreground and 10 for the letters, which makes 48.

The second waste is in `go_to()`. It may rewrite unchanged cells instead of moving over them, but `gap_rewrite_bytes()` accepts a cell only if `shown_.pen` already draws it right. At that point `shown_.pen` is still the old pen. A gap that has the colour of the cell about to be written is therefore refused, although the SGR for that colour is sent immediately after the move.

A small case in 16 colours shows it. A yellow digit has just been written, two unchanged white ASCII cells follow on the same background, and the cell after them needs a new white letter. Today that takes `ESC [2C`, `ESC [97m` and the letter, which is 4 + 5 + 1 = 10 bytes. With the SGR first, it takes 5 bytes for the colour, 2 for the gap and 1 for the letter, so 8.

For the gap I allow one switch of pen at any column. The cells are written in the old pen as long as it draws them right, and from the first one it does not, all of them must suit the new pen. Switching as late as possible loses no solution, because the cells after a later switch are a subset of those after an earlier one. It also means that a gap which fits the old pen entirely produces exactly the bytes it produces now.

The comparison against the move needs no extra term. The SGR is the same whether it goes out before the gap, inside it or after the move, since writing glyphs does not change the pen. Comparing the gap's glyph bytes with `move.size()` is still right, and so is letting a tie go to rewriting. After either route the cursor and the pen are identical, so the rest of the frame is encoded as before.

To check a gap against the coming pen I have to know that pen without sending anything. I therefore split `set_pen()`: `pen_change()` works out the shorter SGR and the resulting pen, and `set_pen()` sends and records it. Calling `set_pen()` twice for the same cell is harmless, because the second call finds nothing that differs. `draw()` can keep its call after `go_to()` without tracking whether the colour has already gone out.

For the scroll, the simplest idea would be to set the background of the first wrong cell before shifting. That is a guess, and it fails when that cell lies in another band. I price the incoming lines for all eight backgrounds instead and let each shift take the one that leaves fewest cells. `row_costs()` keeps running totals by row for each background, so the price of the incoming lines, which always lie together at one end of the band, is one subtraction.

Fewer cells do not guarantee fewer bytes, since another background can save a single cell and cost a 10-byte SGR. Each chosen shift is therefore encoded in the pen's own background first, and also in the better one where they differ. The shorter result wins, and a tie keeps the earlier one. The number of shifts tried stays at `candidates_tried`, so at most sixteen shifted encodings are made for a frame instead of eight.

One limit follows from keeping that number. A shift that ranks high only because of its new background can push out one that is tried today, and in a rare frame the displaced one might have been shorter. Among shifts with equal cell counts I put those in the pen's own background first, which narrows this. Trying eight of each kind would remove it, but the header describes eight shifts in total, and I prefer to keep that statement true.

The first frame needs care. Today no shift passes there, because the cells are unknown and a background of -1 matches no wanted cell. Once other backgrounds are priced, a long shift would look attractive as a way to blank most of the screen. The header promises that the first frame is drawn whole, so `best_shifts()` returns nothing while the pen's background is below 0. After that frame the background is always a real colour, because every cell has been written.

The mirror must stay exact. `set_background()` goes through `set_pen()` with a cell whose colour does not show, so only the background changes and foreground and blink stay recorded as they are. `apply_shift()` then builds its blank from the pen now in force, through the same helper that `row_costs()` uses for pricing. A blank under the cursor is still compared by foreground and blink, so it is written again when those are wrong.

A test should pin both examples by their bytes and feed the output to a terminal emulator to check the drawn screen. It should also cover a gap that changes colour halfway, a gap that needs a third colour and so still gets a move, a downward shift, and a sparse first frame for which `last_scrolled()` stays false. The header's summary of a shift does not mention an SGR ahead of it, so that sentence deserves a follow-up.

@@ -2,9 +2,11 @@
  * Turns a frame into the glyphs and escape sequences that redraw it over what the terminal shows.
  * next() encodes the plain difference, then the shifts that best_shifts() picks from row_costs(),
  * each on its own copy of the shown state, and keeps the shortest result. Encoder handles a wrong
- * cell in a fixed order: move, pen, glyph. Shown mirrors the terminal, so whatever is sent must
- * also be recorded there, or the next frame is compared with the wrong screen. Rows and columns
- * count from 1.
+ * cell as move, pen, glyph, but a new pen goes out earlier where that saves bytes: before a scroll,
+ * so that the lines it brings in have the right background, or inside a gap of unchanged cells, so
+ * that they can be rewritten instead of skipped. Shown mirrors the terminal, so whatever is sent
+ * must also be recorded there, or the next frame is compared with the wrong screen. Rows and
+ * columns count from 1.
  */
 #include "greedy_encoder.h"
 
@@ -22,8 +24,11 @@
 using Shown = GreedyEncoder::Shown;
 
 // best_shifts() ranks by cells, not bytes, so this many of its best are encoded in full to learn
-// their real length.
+// their real length, in the pen's own background and in the one that leaves fewest cells.
 constexpr int candidates_tried = 8;
+
+// An attribute byte has three bits for the background, so a frame asks for 0 to 7.
+constexpr int background_colours = 8;
 
 // One to three bytes, which is enough up to U+FFFF: U+2588 becomes E2 96 88.
 std::string utf8(char32_t c) {
@@ -68,6 +73,19 @@
   bool colour_shows = true;  // foreground and blink matter (not a blank away from the cursor)
 };
 
+// An SGR and the pen it leaves in force. No bytes means that the pen can stay as it is.
+struct PenChange {
+  std::string bytes;
+  Pen pen{};
+};
+
+// How the unchanged cells between the cursor and the next wrong cell can be written again.
+struct GapRewrite {
+  bool possible = false;
+  int switch_column = 0;  // the first column that needs the new pen; the wrong cell's if none does
+  std::size_t bytes = 0;  // glyphs only: the SGR costs the same with a move
+};
+
 Wanted wanted_at(const Frame& frame, int row, int column) {
   const std::size_t at = cell_offset(column, row);
   // The attribute byte follows its glyph byte: 0x1E gives foreground 14 on background 1, without
@@ -131,12 +149,19 @@
       for (int column = 1; column <= screen_columns; ++column) {
         const Wanted want = wanted_at(frame, row, column);
         if (looks_right(cell_at(shown_, row, column), want)) continue;
-        go_to(frame, row, column);
+        go_to(frame, want, row, column);
+        // Sends nothing if go_to() has already changed the pen on the way.
         set_pen(want);
         put(want.glyph, row, column);
       }
     }
     place_cursor(frame.cursor.row, frame.cursor.column);
+  }
+
+  // Changes the background alone, for a scroll that follows. It is asked for as a cell whose colour
+  // does not show, so foreground and blink stay as they are.
+  void set_background(int background) {
+    set_pen(Wanted{32, Pen{shown_.pen.fg, background, shown_.pen.blink}, false});
   }
 
   // Only where the cursor's place is known and no wrap is pending.
@@ -171,16 +196,16 @@
     return s + "m";
   }
 
-  // Builds two sequences and sends the shorter, the delta on a tie. With 16 colours, going from a
-  // blinking pen to 37 on 40 with both colours changed takes 11 bytes as ESC [37;40;25m but 10 as
-  // ESC [0;37;40m. Where the colour does not show, foreground and blink are no reason to send
-  // anything.
-  void set_pen(const Wanted& want) {
+  // What set_pen() would send, and the pen it would leave, without sending it. Builds two sequences
+  // and picks the shorter, the delta on a tie. With 16 colours, going from a blinking pen to 37 on
+  // 40 with both colours changed takes 11 bytes as ESC [37;40;25m but 10 as ESC [0;37;40m. Where
+  // the colour does not show, foreground and blink are no reason to send anything.
+  PenChange pen_change(const Wanted& want) const {
     const Pen& from = shown_.pen;
     const bool fg_changes = want.colour_shows && from.fg != want.pen.fg;
     const bool blink_changes = want.colour_shows && from.blink != want.pen.blink;
     const bool bg_changes = from.bg != want.pen.bg;
-    if (!fg_changes && !blink_changes && !bg_changes) return;
+    if (!fg_changes && !blink_changes && !bg_changes) return {std::string(), from};
     std::vector<std::string> delta;
     if (fg_changes) delta.push_back(fg_param(want.pen.fg));
     if (bg_changes) delta.push_back(bg_param(want.pen.bg));
@@ -193,16 +218,22 @@
     const std::string by_delta = sgr(delta);
     const std::string by_reset = sgr(reset);
     if (by_reset.size() < by_delta.size()) {
-      out_ += by_reset;
       // A reset that named no foreground leaves the terminal's own. Recording -1, which equals no
       // wanted colour, makes the next visible glyph name its foreground.
-      shown_.pen = want.colour_shows ? want.pen : Pen{-1, want.pen.bg, false};
-    } else {
-      out_ += by_delta;
-      if (fg_changes) shown_.pen.fg = want.pen.fg;
-      if (blink_changes) shown_.pen.blink = want.pen.blink;
-      shown_.pen.bg = want.pen.bg;
-    }
+      return {by_reset, want.colour_shows ? want.pen : Pen{-1, want.pen.bg, false}};
+    }
+    Pen pen = from;
+    if (fg_changes) pen.fg = want.pen.fg;
+    if (blink_changes) pen.blink = want.pen.blink;
+    pen.bg = want.pen.bg;
+    return {by_delta, pen};
+  }
+
+  // Sends nothing when the pen in force already suits the cell, so a second call is harmless.
+  void set_pen(const Wanted& want) {
+    const PenChange change = pen_change(want);
+    out_ += change.bytes;
+    shown_.pen = change.pen;
   }
 
   void put(std::uint8_t glyph, int row, int column) {
@@ -216,8 +247,9 @@
   }
 
   // The cheapest way to the cell about to be written: free where the terminal's own wrap or
-  // advance puts the cursor there, else a move, or rewriting an unchanged gap in the pen.
-  void go_to(const Frame& frame, int row, int column) {
+  // advance puts the cursor there, else a move, or rewriting an unchanged gap. The gap may be
+  // written in the pen in force, in the one the cell wants, or in the first and then the second.
+  void go_to(const Frame& frame, const Wanted& want, int row, int column) {
     if (shown_.pending_wrap) {
       // The next glyph wraps here by itself. shown_.row stays on the old row until put() sets it.
       if (column == 1 && row == shown_.row + 1) {
@@ -228,10 +260,14 @@
       return;
     }
     const std::string move = shortest_move(row, column);
-    const int gap = gap_rewrite_bytes(frame, row, column);
-    // Two ASCII cells rewritten cost 2 bytes, while ESC [2C costs 4. A tie goes to rewriting.
-    if (gap >= 0 && static_cast<std::size_t>(gap) <= move.size()) {
-      for (int c = shown_.column; c < column; ++c) put(cell_at(shown_, row, c).glyph, row, c);
+    const GapRewrite gap = gap_rewrite(frame, pen_change(want).pen, row, column);
+    // Two ASCII cells rewritten cost 2 bytes, while ESC [2C costs 4. A tie goes to rewriting. The
+    // SGR for the wanted cell, if one is due, is sent either way and so is left out of both sides.
+    if (gap.possible && gap.bytes <= move.size()) {
+      for (int c = shown_.column; c < column; ++c) {
+        if (c == gap.switch_column) set_pen(want);
+        put(cell_at(shown_, row, c).glyph, row, c);
+      }
       return;
     }
     out_ += move;
@@ -240,21 +276,30 @@
     shown_.pending_wrap = false;
   }
 
-  // Bytes to rewrite the cells from the cursor up to `column` as they are, or -1 where that
-  // is not possible without a change of pen.
-  int gap_rewrite_bytes(const Frame& frame, int row, int column) const {
-    if (shown_.pending_wrap || shown_.row != row || shown_.column >= column) return -1;
-    int bytes = 0;
+  // Rewriting the cells from the cursor up to `column` as they are: in the pen in force as far as
+  // it draws them right, from there on in `new_pen`. Not possible where neither order of the two
+  // fits. Switching as late as possible finds a way wherever there is one, since the cells after a
+  // later switch are among those after an earlier one.
+  GapRewrite gap_rewrite(const Frame& frame, const Pen& new_pen, int row, int column) const {
+    if (shown_.pending_wrap || shown_.row != row || shown_.column >= column) return {};
+    GapRewrite gap{true, column, 0};
     for (int c = shown_.column; c < column; ++c) {
-      // Asks whether the shown cell already looks as the current pen would draw it. draw() has
-      // passed these cells, so they are right for the frame and rewriting them changes nothing
-      // visible.
-      Wanted as_is = wanted_at(frame, row, c);
-      as_is.pen = shown_.pen;
-      if (!looks_right(cell_at(shown_, row, c), as_is)) return -1;
-      bytes += static_cast<int>(glyph_bytes(cell_at(shown_, row, c).glyph).size());
-    }
-    return bytes;
+      const bool switched = gap.switch_column < column;
+      if (switched || !draws_as_shown(frame, shown_.pen, row, c)) {
+        if (!draws_as_shown(frame, new_pen, row, c)) return {};
+        if (!switched) gap.switch_column = c;
+      }
+      gap.bytes += glyph_bytes(cell_at(shown_, row, c).glyph).size();
+    }
+    return gap;
+  }
+
+  // Asks whether the shown cell already looks as `pen` would draw it. draw() has passed the cells
+  // of a gap, so they are right for the frame and rewriting them changes nothing visible.
+  bool draws_as_shown(const Frame& frame, const Pen& pen, int row, int column) const {
+    Wanted as_is = wanted_at(frame, row, column);
+    as_is.pen = pen;
+    return looks_right(cell_at(shown_, row, column), as_is);
   }
 
   std::string shortest_move(int row, int column) const {
@@ -307,25 +352,39 @@
   int top = 1;
   int bottom = 25;
   int lines = 1;
-  bool up = true;  // content moves up (SU): the view went down
-  int cells = 0;   // cells left to write after it
+  bool up = true;       // content moves up (SU): the view went down
+  int background = -1;  // of the lines scrolled in, where they leave fewest cells to write
+  int cells = 0;        // cells left to write after it, with that background
 };
 
 // Cells of each new row that a shown row (or a blank scrolled-in line) would leave wrong.
 struct RowCosts {
   std::array<std::array<int, screen_rows + 1>, screen_rows + 1> against{};  // [new][shown]
-  std::array<int, screen_rows + 1> against_blank{};
-};
+  // [background][new]: the sum for the rows from 1 to this one, all of them blank.
+  std::array<std::array<int, screen_rows + 1>, background_colours> blank_total{};
+};
+
+// A cell of a line that a scroll brings in: the terminal erases it in the pen's background.
+Cell scrolled_in_blank(int foreground, int background) {
+  return Cell{32, Pen{foreground, background, false}, true};
+}
 
 // Compares each new row with each shown row once, so best_shifts() can price a band by adding row
-// totals instead of looking at cells again. Index 0 of the tables stays unused.
+// totals instead of looking at cells again. Row 0 of the tables stays at zero, which is where the
+// sums for blank rows start.
 RowCosts row_costs(const Shown& shown, const Frame& frame) {
   RowCosts costs;
-  const Cell blank{32, Pen{shown.pen.fg, shown.pen.bg, false}, true};
   for (int row = 1; row <= screen_rows; ++row) {
+    for (auto& total : costs.blank_total) {
+      total[static_cast<std::size_t>(row)] = total[static_cast<std::size_t>(row - 1)];
+    }
     for (int column = 1; column <= screen_columns; ++column) {
       const Wanted want = wanted_at(frame, row, column);
-      costs.against_blank[static_cast<std::size_t>(row)] += looks_right(blank, want) ? 0 : 1;
+      for (int background = 0; background < background_colours; ++background) {
+        const Cell blank = scrolled_in_blank(shown.pen.fg, background);
+        costs.blank_total[static_cast<std::size_t>(background)][static_cast<std::size_t>(row)] +=
+            looks_right(blank, want) ? 0 : 1;
+      }
       for (int from = 1; from <= screen_rows; ++from) {
         costs.against[static_cast<std::size_t>(row)][static_cast<std::size_t>(from)] +=
             looks_right(cell_at(shown, from, column), want) ? 0 : 1;
@@ -335,8 +394,33 @@
   return costs;
 }
 
-// Every shift of every band, by the cells it leaves to write; the best few, if any beat none.
-std::vector<Shift> best_shifts(const RowCosts& costs) {
+// Cells of the new rows `first` to `last` that blank lines in this background would leave wrong.
+int blank_cost(const RowCosts& costs, int background, int first, int last) {
+  const auto& total = costs.blank_total[static_cast<std::size_t>(background)];
+  return total[static_cast<std::size_t>(last)] - total[static_cast<std::size_t>(first - 1)];
+}
+
+// The background in which blank lines at rows `first` to `last` leave fewest cells to write. The
+// pen's own wins a tie, because it needs no SGR before the scroll.
+int cheapest_background(const RowCosts& costs, int pen_background, int first, int last) {
+  int best = pen_background;
+  int fewest = blank_cost(costs, best, first, last);
+  for (int background = 0; background < background_colours; ++background) {
+    const int cells = blank_cost(costs, background, first, last);
+    if (cells < fewest) {
+      best = background;
+      fewest = cells;
+    }
+  }
+  return best;
+}
+
+// Every shift of every band, by the cells it leaves to write in its cheapest background; the best
+// few, if any beat none.
+std::vector<Shift> best_shifts(const RowCosts& costs, int pen_background) {
+  // Before the first frame the pen has the terminal's own background and no cell is known. A shift
+  // could then do no more than blank rows, and that frame is to be drawn whole.
+  if (pen_background < 0) return {};
   const auto cost = [&](int row, int from) {
     return costs.against[static_cast<std::size_t>(row)][static_cast<std::size_t>(from)];
   };
@@ -353,20 +437,26 @@
           for (int row = top; row <= bottom; ++row) {
             cells -= cost(row, row);
             // Moving rows 1 to 25 up by 1 gives row 24 what row 25 showed, while row 25 has no
-            // source inside the band and is priced as blank.
+            // source inside the band and is priced as blank below.
             const int from = up ? row + lines : row - lines;
-            cells += (from >= top && from <= bottom)
-                         ? cost(row, from)
-                         : costs.against_blank[static_cast<std::size_t>(row)];
+            if (from >= top && from <= bottom) cells += cost(row, from);
           }
-          // On the first frame nothing gets in: the cells are unknown, and a blank in the pen's
-          // background of -1 matches no wanted cell.
-          if (cells < plain) shifts.push_back(Shift{top, bottom, lines, up, cells});
+          // The rows without a source lie together, at the bottom of the band or at its top.
+          const int first = up ? bottom - lines + 1 : top;
+          const int last = first + lines - 1;
+          const int background = cheapest_background(costs, pen_background, first, last);
+          cells += blank_cost(costs, background, first, last);
+          if (cells < plain) shifts.push_back(Shift{top, bottom, lines, up, background, cells});
         }
       }
     }
   }
-  const auto fewer = [](const Shift& a, const Shift& b) { return a.cells < b.cells; };
+  // Of two shifts that leave equally many cells, one in the pen's own background goes first, since
+  // it needs no SGR before the scroll.
+  const auto fewer = [pen_background](const Shift& a, const Shift& b) {
+    if (a.cells != b.cells) return a.cells < b.cells;
+    return a.background == pen_background && b.background != pen_background;
+  };
   const std::size_t keep = std::min<std::size_t>(shifts.size(), candidates_tried);
   std::partial_sort(shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(keep),
                     shifts.end(), fewer);
@@ -387,9 +477,9 @@
 
 // Does to the shown state what scroll_bytes() does to the terminal; the two must change together.
 void apply_shift(Shown& shown, const Shift& shift) {
-  // The scroll goes out before any new SGR, so the lines it brings in take the background of the
-  // pen left by the last frame. row_costs() assumes the same blank.
-  const Cell blank{32, Pen{shown.pen.fg, shown.pen.bg, false}, true};
+  // The lines that come in take the background of the pen in force, which encode_shift() has set by
+  // now. row_costs() prices the same blank.
+  const Cell blank = scrolled_in_blank(shown.pen.fg, shown.pen.bg);
   // Source and target rows overlap, so the rows are read from a copy.
   Shown before = shown;
   for (int row = shift.top; row <= shift.bottom; ++row) {
@@ -406,31 +496,56 @@
   }
 }
 
+// One way to send a frame, and what the terminal shows once it has been sent.
+struct Drawing {
+  std::string bytes;
+  Shown shown;
+};
+
+Drawing encode_plain(Colours colours, const Shown& before, const Frame& frame) {
+  Drawing drawing{std::string(), before};
+  Encoder(colours, drawing.shown, drawing.bytes).draw(frame);
+  return drawing;
+}
+
+// The background goes out first, because the scroll blanks its new lines in it. The bytes hold that
+// SGR, the scroll and the drawing, so their length is the whole price of the shift.
+Drawing encode_shift(Colours colours, const Shown& before, const Frame& frame, const Shift& shift,
+                     int background) {
+  Drawing drawing{std::string(), before};
+  Encoder encoder(colours, drawing.shown, drawing.bytes);
+  encoder.set_background(background);
+  drawing.bytes += scroll_bytes(shift);
+  apply_shift(drawing.shown, shift);
+  encoder.draw(frame);
+  return drawing;
+}
+
 }  // namespace
 
 // The caller must send each result in full and in order, because shown_ then takes it as drawn. A
 // frame that already looks right, with its cursor in place, gives an empty string.
 std::string GreedyEncoder::next(const Frame& frame) {
-  std::string best;
-  Shown best_shown = shown_;
-  Encoder(colours_, best_shown, best).draw(frame);
+  Drawing best = encode_plain(colours_, shown_, frame);
   last_scrolled_ = false;
-  for (const Shift& shift : best_shifts(row_costs(shown_, frame))) {
-    // Each candidate starts from the state before this frame, not from the best one so far.
-    Shown shifted = shown_;
-    std::string bytes = scroll_bytes(shift);
-    apply_shift(shifted, shift);
-    // bytes already holds the scroll, so the length compared below covers the scroll and the
-    // drawing. A tie keeps the earlier result, the plain one first.
-    Encoder(colours_, shifted, bytes).draw(frame);
-    if (bytes.size() < best.size()) {
-      best = std::move(bytes);
-      best_shown = shifted;
+  // Each candidate starts from the state before this frame, not from the best one so far. A tie
+  // keeps the earlier result, the plain one first.
+  const auto try_shift = [&](const Shift& shift, int background) {
+    Drawing drawing = encode_shift(colours_, shown_, frame, shift, background);
+    if (drawing.bytes.size() < best.bytes.size()) {
+      best = std::move(drawing);
       last_scrolled_ = true;
     }
-  }
-  shown_ = best_shown;
-  return best;
+  };
+  const int pen_background = shown_.pen.bg;
+  for (const Shift& shift : best_shifts(row_costs(shown_, frame), pen_background)) {
+    // Another background leaves fewer cells but costs an SGR, so only the lengths can tell which
+    // of the two is better.
+    try_shift(shift, pen_background);
+    if (shift.background != pen_background) try_shift(shift, shift.background);
+  }
+  shown_ = best.shown;
+  return std::move(best.bytes);
 }
 
 }  // namespace gq::bench
